File lookup is meant to ignore letter case, but in UTF-8 names it reliably does so only for ASCII letters. A request for `ÜBER.pdb` misses `über.pdb` in the same folder, so a module or its symbols can go unfound. The result also depends on the process locale.

Names should match regardless of case for ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic from U+0400 to U+045F, identically in any locale. An exact match still wins within a folder. A folder early in the search path may now supply a file that it used to miss.

`findInFolder` first tries the exact path and returns it if it is a regular file. Otherwise it opens the folder and compares each entry with the requested name through `strcasecmp`. That function works on single bytes and takes its case rules from the current locale. In UTF-8 a letter such as `Ü` takes two bytes, and neither byte means anything as a letter by itself, so the comparison sees two different names where a user sees one name in two cases.

Take a folder `/sym` that holds `über.pdb`, and a request for `ÜBER.pdb`. On a case-sensitive file system the exact attempt fails. The first letter is C3 9C in the request and C3 BC on disk. In the C locale `strcasecmp` finds the first bytes equal and the second bytes different, so the entry is skipped and the result is empty. With case folding that knows about UTF-8, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC. The rest folds as ASCII, both names become `über.pdb`, and the result is `/sym/über.pdb`.

The obvious alternative is to convert both names to wide characters and use `towlower`. That keeps the dependence on the locale: in the plain C locale non-ASCII letters would probably still not fold, and the host program would have to call `setlocale` for the lookup to work. A file lookup should not change its answer because of that, so I prefer explicit ranges in `lowerCase`. The cost is a short function full of code point bounds, which is acceptable because the case pairs in these blocks are regular and fixed.

The supported letters all lie below U+0800, and each non-ASCII one has a lower-case form that also needs exactly two bytes. `foldCase` can therefore rewrite a name in place without changing its length. It only touches ASCII bytes and well-formed two-byte sequences. Longer sequences and stray bytes stay as they are, so a name that is not valid UTF-8 is still compared, just without folding for the bytes that do not decode.

The ranges need some care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it is left out. Latin Extended-A alternates upper and lower case, but the parity switches at U+0139, back at U+014A and again at U+0179, and U+0178 pairs with U+00FF. U+0130 is excluded because the next code point, the dotless i, is not its lower-case form. In Greek the accented capitals have their own offsets, and I fold the final sigma to the ordinary one, because both correspond to the same capital.

The choice among several matches does not need to change. The loop still keeps the smallest entry name in byte order, and it compares the names as they stand on disk, not their folded forms. The returned path therefore carries the real spelling. The requested name is folded once before the loop, and each entry is folded once as it is read. That means a temporary string per entry, which is small next to the work of reading the directory.

There is one consequence for callers. `findOnPath` returns the first hit in folder order, and both `console_host/target/type_info.cpp` and `platform/symbols/symbols.cpp` look files up through it. If an early folder holds `über.pdb` and a later one holds `ÜBER.pdb`, a request for the latter now stops at the early folder. That is already how names differing only in ASCII case behave, so it makes the rule consistent. With `strcasecmp` gone, `<strings.h>` has no further purpose here, and the opening comment should state which letters are folded.

A test should create `über.pdb` in a temporary folder, ask for `ÜBER.pdb` and expect the on-disk spelling. It should do the same for one Greek and one Cyrillic name, and for `Ÿ` against `ÿ`, since that pair crosses blocks. A plain ASCII pair guards the existing behaviour. A name containing `×` must not match one containing `÷`, because those two signs sit exactly 0x20 apart. Finally, with both spellings present on a case-sensitive file system, the exact one must be returned.

@@ -1,13 +1,13 @@
 /*
  * Splits a ";"-separated search path into trimmed folders and looks file names up in them. Names
- * are matched without regard to letter case, but an exact match is preferred. findOnPath walks the
- * folders in order through findInFolder and returns the first hit, while baseName and folderOf
- * pick paths apart.
+ * are matched without regard to letter case, but an exact match is preferred. They are read as
+ * UTF-8, and Latin, Greek and Cyrillic letters are folded alike in every locale. findOnPath walks
+ * the folders in order through findInFolder and returns the first hit, while baseName and
+ * folderOf pick paths apart.
  */
 #include "symbols/file_search.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace symbols {
@@ -18,6 +18,45 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The lower-case form of a code point, for ASCII, Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic from U+0400 to U+045F. Other code points come back unchanged.
+unsigned lowerCase(unsigned c)
+{
+    if (c >= 'A' && c <= 'Z') return c + 0x20;
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Latin Extended-A alternates capital and small; which of them is even depends on the range.
+    // U+0130 is left alone, since U+0131 is not its small letter.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    if (c == 0x178) return 0xFF;
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 0x3F;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    if (c == 0x3C2) return 0x3C3;  // The final sigma has the same capital as the ordinary one.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// Folds a UTF-8 name for comparison. The letters lowerCase knows keep their length in bytes, so
+// this works in place; longer sequences and malformed bytes stay as they are.
+std::string foldCase(std::string name)
+{
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        unsigned char b = static_cast<unsigned char>(name[i]);
+        if (b < 0x80) {
+            name[i] = static_cast<char>(lowerCase(b));
+        } else if (b >= 0xC2 && b <= 0xDF && i + 1 < name.size() && (name[i + 1] & 0xC0) == 0x80) {
+            unsigned c = lowerCase(((b & 0x1Fu) << 6) | (name[i + 1] & 0x3Fu));
+            name[i] = static_cast<char>(0xC0 | (c >> 6));
+            name[++i] = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return name;
 }
 
 std::string join(const std::string& folder, const std::string& name)
@@ -55,9 +94,10 @@
     if (isFile(exact)) return exact;
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
+    const std::string wanted = foldCase(name);
     std::string best;
     while (dirent* e = ::readdir(dir)) {
-        if (strcasecmp(e->d_name, name.c_str()) != 0) continue;
+        if (foldCase(e->d_name) != wanted) continue;
         // readdir's order is unspecified, so the smallest matching name in byte order is kept,
         // which gives the same answer each time.
         if ((best.empty() || e->d_name < best) && isFile(join(folder, e->d_name))) best = e->d_name;
